The test of the program display runs every source of change through one long case: mode, arpeggiator, undo, category, paste and receive. One failed assertion early on hides everything after it, and each step starts from whatever the previous steps left behind. The category listing of the bank list is in the same position, because it is checked only after a paste, a write and a whole bank receive. Please make category, paste, receive and the category listing cases that stand alone. Also cover redo, and a program that leaves a listed category and comes back to it. No existing check may be lost.

The display test is one case with a long chain of steps. It opens with a plain program, asserts "NOR" and an empty arpeggiator mark, and later undoes a mode change. After that it picks a category, pastes into a bank slot and finally receives a program from the instrument. Several of these steps use ASSERT macros, and an ASSERT leaves the whole test body when it fails.

That makes the result hard to read. If `ASSERT_NE (undone, 1)` fails, the category, paste and receive steps do not run at all, although none of them has anything to do with undo. The steps also inherit state: the receive step runs with the banks page open, `playFromBankCopy` set and slot 7 of bank index 1 pressed, simply because the paste came before it.

The bank list test has the same shape. Its category part follows `expectInPlace ("receive")`, so a receive that does not finish prevents a check that needs no receive. That part also stops halfway: it stores "No Bell" with category 0 into program 0 of bank 2, then checks the scroll position and the selected program. It does not check that the program has actually gone from the rows. If the listing were not read again, the top row and the selection would stay the same, and the test would pass.

I split by behaviour and leave mode, arpeggiator and undo together in the first case. Undo depends on what the history has recorded, and the test already accepts either 0 or 2 as the undone value because of that. In a case of its own, undo would probably need an assumption about when the history takes its snapshots, and I do not want to add one. The rest separates cleanly: category, paste and receive each need only a loaded program or a filled slot.

Redo belongs directly after the undo check, where the state it needs already exists. The processor declares `redoEdit` beside `undoEdit`, and its contract is to take the undone step again. For a concrete run, suppose the front panel has set the mode to 2, the selector then sets 1, and undo returns 2. The display shows "A | B", and today the test moves on to the category. With redo covered, `redoEdit()` has to succeed, the mode byte has to be 1 again, and the display has to return to "A + B". If undo gives 0 instead, the display shows "NOR" in between and the expectation after redo is the same.

The category case starts from a program of category 12, so the display says "Brass" before the menu is used. The choice is then a real change from one named category to another, and "Pads" cannot be left over from the start. I also check that the edited program's category byte is 24, so that the text and the data are compared together.

The paste case keeps its sequence: copy "Copied One", put "Old Slot" into slot 7 of bank index 1, press that row, and paste. It now runs in a fresh editor, so I first wait for the answers to the opening questions about the model and the global settings. The test that copies and sends already begins with the same wait, so the condition is known to be reachable. The wait keeps late replies from mixing with the paste.

The receive case gets its own program and asserts that the display names it "Plain Start" before anything is asked for. It no longer has the banks page open or `playFromBankCopy` set. The receive command probably asks for the edit buffer whichever page is shown, since the dump is put there and the present test finds its name on the display. I keep the wait for a stable message count, and I still do not check its result, because today's test carries on after five seconds as well.

The category listing needs more care than moving it. At present it fills thirty slots with category 18 and scrolls to row 3, after a bank has been received that may hold further programs of that category. Alone, thirty rows can be too few. If the grid showed 28 rows at once, thirty programs would allow a first row of at most 2, and losing one would lower that to 1. The top row would then move for a legitimate reason. With sixty programs there is ample room below row 3 at the default row height of 23 pixels, so a moved top row means a real fault.

For that listing I then pin down both directions. Suppose that no other user bank holds a program of category 18. There are sixty rows, and program 10 of bank 2 sits at index 10. When program 0 leaves, the list has 59 rows and the selection moves to index 9 but is still program 10 of bank 2. When "Bell 0" is stored with category 18 again, there are sixty rows and the index is 10 again. The present lines check only the first half of this, without the row count. I compare with the size measured beforehand instead of a fixed 60, since the other user banks may contribute rows.

A few setup steps go into the fixture: opening the banks page on one bank and waiting for the opening answers, which now occur in several cases, and letting the instrument settle, which only the receive case does. The mouse position on a row is also spelled out again and again as a multiple of the row height plus 5. With a row height of 23, row 7 means y = 7 * 23 + 5 = 166. The shared version gives exactly the same point, so the presses in the copy test and the category menu test land where they land now.

I considered weakening the ASSERT macros to EXPECT and keeping the long test. That would let later steps run, but on a state that an earlier failure has already made wrong, so one fault would show up as several. Separate cases avoid this, because the fixture builds a new processor and editor for each one. The cost is a few more editors opened per run, which is small beside a bank receive that is allowed thirty seconds.

The first case is renamed, since it no longer covers every change. Anyone who filters by its present name has to use the new one. The other existing cases keep their names, and each check that moves keeps its expected value. What matters when reading the result is that the paste still compares both the slot and the edited program with "Copied One", and that the listing still compares the scroll position with the value taken before the store.

@@ -93,13 +93,47 @@
         editor->drainEvents();
     }
 
+    /** Waits until what the opening editor asks (who is there, the global settings) has been
+        answered; false when the answers do not come in time. */
+    bool openingAnswered()
+    {
+        return waitFor ([&] { return hub().globalsReceived.load() && hub().getModelDetector().hasDetected(); });
+    }
+    /** Waits until what went out before has arrived at the instrument. After five seconds the test
+        goes on regardless. */
+    void letInstrumentSettle()
+    {
+        waitFor (
+            [&, count = -1]() mutable
+            {
+                // Returns true only when two polls about 100 ms apart see the same message count.
+                // Starting count at -1 means the first poll never counts as settled.
+                const auto now = instrument().getNumMessagesReceived();
+                const auto settled = now == count;
+                count = now;
+                pumpMessages (100);
+                return settled;
+            });
+    }
+    /** Shows the banks page with the programs of one bank (0-based) listed. */
+    StsGrid& openBank (int bank)
+    {
+        editor->showBanks (true);
+        auto& grid = editor->getBanksPage()->getGrid();
+        grid.setContent (0, bank);
+        return grid;
+    }
+    /** The mouse on a row of the grid, counted from the first visible one: 5 pixels below the
+        row's top edge. */
+    static auto onRow (StsGrid& grid, int row) { return mouseAt (grid, 60, row * grid.getRowHeight() + 5); }
+
     juce::ScopedJuceInitialiser_GUI messageThread;
     std::unique_ptr<RavlinAudioProcessor> processor;
     std::unique_ptr<MainComp> editor;
 };
 } // namespace
 
-TEST_F (EditorFollows, TheProgramDisplayFollowsEveryChangeWhateverMadeIt)
+TEST_F (EditorFollows, TheProgramDisplayFollowsModeAndArpeggiatorWhateverChangesThem)
 {
     loadProgram (plainProgram ("Plain Start"));
     ASSERT_EQ (display().getAbMode(), "NOR");
@@ -138,26 +172,40 @@
     ASSERT_NE (undone, 1);
     EXPECT_TRUE (waitFor ([&] { return display().getAbMode() == (undone == 0 ? "NOR" : "A | B"); }));
 
+    // Redo takes the same step again: back to mode 1, whichever value undo had returned.
+    ASSERT_TRUE (processor->redoEdit());
+    EXPECT_EQ (hub().getProgramByte (DSI_Program::abModeOffset), 1);
+    EXPECT_TRUE (waitFor ([&] { return display().getAbMode() == "A + B"; }));
+}
+
+TEST_F (EditorFollows, TheProgramDisplayFollowsTheCategoryMenu)
+{
+    // Starting from another named category makes the choice below a real change.
+    loadProgram (plainProgram ("Plain Start", 12));
+    ASSERT_EQ (display().getCategoryText(), "Brass");
+
     // The category changed from the display's own menu.
     editor->menuChosen (MainComp::categoryMenuId, 1 + 24);
     // Item 1 + 24 picks category 24, which the display names "Pads". Item ids run one above the
     // category, so item 1 is category 0, as the last menu test shows.
     EXPECT_EQ (display().getCategoryText(), "Pads");
-
-    // A paste into the slot being edited: the display names what is there now.
+    EXPECT_EQ (hub().getProgramByte (DSI_Program::categoryOffset), 24) << "what shows is what is edited";
+}
+
+TEST_F (EditorFollows, TheProgramDisplayFollowsAPasteIntoTheSlotBeingEdited)
+{
+    // Late answers to the opening questions must not mix with the paste.
+    ASSERT_TRUE (openingAnswered());
     hub().setCurrentProgram (plainProgram ("Copied One"));
     // Item 1 of the edit menu copies the current program, "Copied One", for the paste below.
     editor->menuChosen (MainComp::editMenuId, 1);
     hub().setBankProgram (1, 7, plainProgram ("Old Slot"));
-    editor->showBanks (true);
-    auto& grid = editor->getBanksPage()->getGrid();
-    grid.setContent (0, 1);
+    auto& grid = openBank (1);
     // With this set, a press on a cell loads that slot, so the display shows "Old Slot" before the
     // paste.
     hub().playFromBankCopy = true;
-    // Seven rows down plus 5 pixels hits row 7: program index 7 of bank index 1, which the display
-    // shows as "U2 P 8".
-    grid.mouseDown (mouseAt (grid, 60, 7 * grid.getRowHeight() + 5));
+    // Row 7 is program index 7 of bank index 1, which the display shows as "U2 P 8".
+    grid.mouseDown (onRow (grid, 7));
     editor->drainEvents();
     ASSERT_EQ (display().getName(), "Old Slot");
     // Item 2 of the cell menu pastes into the pressed slot. The slot, the edited program and the
@@ -168,20 +216,16 @@
     EXPECT_EQ (display().getName(), "Copied One");
     EXPECT_EQ (hub().getBankProgram (1, 7), plainProgram ("Copied One"));
     EXPECT_EQ (hub().getCurrentProgram(), plainProgram ("Copied One")) << "what shows is what is edited";
-
-    // A program received from the instrument, once what went out before has arrived there.
-    waitFor (
-        [&, count = -1]() mutable
-        {
-            // Returns true only when two polls about 100 ms apart see the same message count.
-            // Starting count at -1 means the first poll never counts as settled. The result is not
-            // checked, so after five seconds the test goes on regardless.
-            const auto now = instrument().getNumMessagesReceived();
-            const auto settled = now == count;
-            count = now;
-            pumpMessages (100);
-            return settled;
-        });
+}
+
+TEST_F (EditorFollows, TheProgramDisplayFollowsAProgramReceivedFromTheInstrument)
+{
+    ASSERT_TRUE (openingAnswered());
+    loadProgram (plainProgram ("Plain Start"));
+    ASSERT_EQ (display().getName(), "Plain Start");
+
+    // The program is received once what went out before has arrived at the instrument.
+    letInstrumentSettle();
     const auto dump = ravlin::packEditBufferDump (plainProgram ("From The Instrument"));
     // The dump is handed to the fake instrument as already received, and the receive command then
     // asks for it.
@@ -192,13 +236,11 @@
 
 TEST_F (EditorFollows, TheBankListKeepsItsPlaceWhenItsBankChanges)
 {
-    editor->showBanks (true);
-    auto& grid = editor->getBanksPage()->getGrid();
-    grid.setContent (0, 1);
+    auto& grid = openBank (1);
     // After scrolling to row 40, a press five rows down selects row 45, which is U2 P 46.
     grid.scrollTo (40);
-    grid.mouseDown (mouseAt (grid, 60, 5 * grid.getRowHeight() + 5)); // U2 P 46
-    grid.mouseUp (mouseAt (grid, 60, 5 * grid.getRowHeight() + 5));
+    grid.mouseDown (onRow (grid, 5)); // U2 P 46
+    grid.mouseUp (onRow (grid, 5));
     editor->drainEvents();
     ASSERT_EQ (grid.getFirstVisibleRow(), 40);
     ASSERT_EQ (grid.getSelectedRow(), 45);
@@ -237,31 +279,59 @@
     ASSERT_TRUE (waitFor ([&] { return !editor->getTransfer()->isRunning(); }, 30000));
     editor->drainEvents();
     expectInPlace ("receive");
-
-    // Listed by category, a program that leaves the category leaves the list; the rest stay.
-    for (int p = 0; p < 30; ++p)
+}
+
+TEST_F (EditorFollows, TheCategoryListKeepsItsPlaceWhenAProgramLeavesAndReturns)
+{
+    // Sixty programs are far more than the grid shows at once, so one row less still leaves room to
+    // stay scrolled to the same place.
+    for (int p = 0; p < 60; ++p)
         hub().setBankProgram (2, p, plainProgram ("Bell " + juce::String (p), 18));
+    auto& grid = openBank (2);
     // Lists category 18 ("Bells", as the menu test shows) across the user banks; bank index 2 now
-    // holds thirty such programs in slots 0 to 29.
+    // holds sixty such programs in slots 0 to 59.
     grid.setContent (1, 18);
     grid.scrollTo (3);
     grid.selectProgram (10, 2);
     const auto top = grid.getFirstVisibleRow();
-    // Program 0 of bank 2 leaves category 18, so the list loses a row. The top row must stay put,
-    // and the selection must still be program 10 of bank 2 even though its row index may have
-    // moved.
+    // Other user banks may hold programs of the category too, so the size is measured.
+    const auto listed = grid.getRows().size();
+
+    auto lists = [&] (int program, int bank)
+    {
+        const auto& rows = grid.getRows();
+        return std::find (rows.begin(), rows.end(), StsGrid::Row{program, bank}) != rows.end();
+    };
+    // The top row must stay put, and the selection must still be program 10 of bank 2 even though
+    // its row index may have moved.
+    auto expectInPlace = [&] (const char* what)
+    {
+        EXPECT_EQ (grid.getFirstVisibleRow(), top) << what;
+        ASSERT_TRUE (juce::isPositiveAndBelow (grid.getSelectedRow(), (int)grid.getRows().size())) << what;
+        // Rows pair program first and bank second, as selectProgram (10, 2) and Row{10, 2} show.
+        EXPECT_EQ (grid.getRows()[(size_t)grid.getSelectedRow()], (StsGrid::Row{10, 2})) << what;
+    };
+    ASSERT_TRUE (lists (0, 2));
+
+    // Program 0 of bank 2 leaves category 18, so the list loses exactly that row.
     hub().storeEditorProgram (true, 2, 0, plainProgram ("No Bell", 0));
     editor->drainEvents();
-    EXPECT_EQ (grid.getFirstVisibleRow(), top);
-    ASSERT_TRUE (juce::isPositiveAndBelow (grid.getSelectedRow(), (int)grid.getRows().size()));
-    // Rows pair program first and bank second, as selectProgram (10, 2) and Row{10, 2} show.
-    EXPECT_EQ (grid.getRows()[(size_t)grid.getSelectedRow()], (StsGrid::Row{10, 2}));
+    EXPECT_FALSE (lists (0, 2));
+    EXPECT_EQ (grid.getRows().size(), listed - 1);
+    expectInPlace ("leaving the category");
+
+    // A program of the category stored there again brings the row back.
+    hub().storeEditorProgram (true, 2, 0, plainProgram ("Bell 0", 18));
+    editor->drainEvents();
+    EXPECT_TRUE (lists (0, 2));
+    EXPECT_EQ (grid.getRows().size(), listed);
+    expectInPlace ("returning to the category");
 }
 
 TEST_F (EditorFollows, CopyOnlyCopiesFromTheEditMenuAndTheGridAndSendSends)
 {
     // What the opening editor asks (who is there, the global settings) has been answered.
-    ASSERT_TRUE (waitFor ([&] { return hub().globalsReceived.load() && hub().getModelDetector().hasDetected(); }));
+    ASSERT_TRUE (openingAnswered());
     const auto edited = plainProgram ("Edited Here", 5);
     hub().setCurrentProgram (edited);
     // The baseline is taken after the opening requests were answered, so later counts measure only
@@ -274,10 +344,8 @@
 
     // The grid's Copy after a press: the press selects the program, the copy sends nothing more.
     hub().setBankProgram (0, 3, plainProgram ("Slot Three", 2));
-    editor->showBanks (true);
-    auto& grid = editor->getBanksPage()->getGrid();
-    grid.setContent (0, 0);
-    grid.mouseDown (mouseAt (grid, 60, 3 * grid.getRowHeight() + 5));
+    auto& grid = openBank (0);
+    grid.mouseDown (onRow (grid, 3));
     // Pressing row 3 does send a program change. Those messages are allowed to finish before the
     // next baseline, so only the grid's Copy is measured.
     ASSERT_TRUE (waitFor ([&] { return instrument().getCurrentProgram() == 3; }));
@@ -290,7 +358,7 @@
     EXPECT_EQ (itemTexts (editor->getMenu (MainComp::editMenuId)->build())[3], "Paste Slot Three");
 
     // Paste into a slot puts exactly what was copied there.
-    grid.mouseDown (mouseAt (grid, 60, 9 * grid.getRowHeight() + 5));
+    grid.mouseDown (onRow (grid, 9));
     editor->menuChosen (MainComp::cellMenuId, 2);
     EXPECT_EQ (hub().getBankProgram (0, 9), plainProgram ("Slot Three", 2));
     // Pasting into slot 9 changes only the stored slot, not the instrument's edit buffer.
@@ -343,7 +411,7 @@
     grid.setContent (0, 0);
     // Pressing row 2 selects the slot holding category 0, which the cell menu ticks as "- Not
     // Assigned -".
-    grid.mouseDown (mouseAt (grid, 60, 2 * grid.getRowHeight() + 5));
+    grid.mouseDown (onRow (grid, 2));
     EXPECT_EQ (tickedTexts (editor->getCategoryMenu().buildFor (CategoryMenu::cellCategory)),
                juce::StringArray ("- Not Assigned -"));
 
